The daily index import accepts some rows that are plainly damaged. A measured or interpolated row whose date repeats or precedes that of the row imported before it is stored anyway, and can overwrite another day's values without a word. An interpolated row may also have unreadable text in its flux fields and still count as good.

Reading should stop at such rows with a problem naming the line. Where dates are out of order, either row may be the wrong one, so neither should be kept. Empty flux fields in interpolated rows stay acceptable, and predicted rows are still skipped.

The reader is supposed to stop at the first damaged row and keep what came before, so that a damaged file is never misread. Two kinds of damage get past it today. The first is in the date: once a row has its type and numbers accepted, the loop calls `table.At(year, month, day)` and assigns the values, without comparing the date with that of any earlier row.

That matters because `DayTable` lets a later row of a date overwrite what an earlier row gave. This suits formats that print several readings per day, but this format has one row per day. Here a second row for a date is not extra information. It is a sign that one of the two dates is wrong.

Take a row for 2014-01-15 whose date has been damaged into 2004-01-15, with type OBS, sunspot number 95 and observed flux 142.0. Suppose the table already holds 40 and 118.3 for 2004-01-15. Under the present lines, `table.At(2004, 1, 15)` hands back that stored day, and 95 and 142.0 replace 40 and 118.3. The real 2014-01-15 is missing, and this row leaves no problem text behind.

The second kind of damage is in the flux fields of INT rows. `fluxValid` is computed for each row that reaches it, but the condition uses it only as `type == "OBS" && !fluxValid`. An INT row with `1#8.4` as its observed flux therefore passes: its sunspot number is stored and `interpolated` goes up by one. The flux is not used, yet the row is visibly corrupt, and the sunspot number beside it deserves no more trust.

For the dates, the simplest rule is to remember the last imported date and stop when the next one is not later. That handles the step back to 2004, but not a forward jump. If 2014-01-15 becomes 2041-01-15, the bad row itself looks later than 2014-01-14 and would be stored. Only the following row, 2014-01-16, reveals the problem, and by then the false 2041 day is already in the table.

So I hold each imported day outside the table until the next imported row proves to have a later date. `HeldDay::Replace` compares the two with `DateKey`. If the new key is greater, the held day goes into the table and the new one takes its place. If it is equal or smaller, the held day is dropped and the call returns false, and the loop stops with a message that carries the line number.

With the 2041 example, the held key is 20410115 and the next is 20140116, so the 2041 day never reaches the table and reading stops with the days through 2014-01-14 kept. With the 2004 example, 20040115 is not greater than 20140114. The row is refused, the 2004 values stay 40 and 118.3, and 2014-01-14 is given up although it was good. The two cases look the same from the dates alone, so losing one good day is the price of not keeping the bad one.

That is a small departure from the shared promise that the days before a damaged row are kept, so the problem text says outright that the day read before it is left out too. For the other stops nothing is in doubt about the held day. `held.Store(&table)` runs after the loop, just before `TakeDays`, so the last good day is kept at the end of the file, after a row refused for its fields, and after a read error.

I do not want to put the check into `DayTable`. It is shared by the importers, and its overwriting is a documented feature that other formats probably depend on. Requiring each date to be exactly one day after the last would catch more, but it would refuse any file with a gap, which is accepted today and is not in itself evidence of damage. Strictly increasing dates are the strongest rule that the one-row-per-day layout justifies without that side effect.

Predicted rows stay outside this. They are counted and skipped before any of these checks, and none of their values is imported, so their dates cannot overwrite anything. I also do not know whether daily and monthly predictions always follow each other without overlap, and a false stop there would put a problem on a sound file.

For INT rows I do not simply apply the OBS test. `FluxPairPlausible` compares the observed and adjusted values of one reading, and an interpolated row has no reading behind it. The fair demand is that each flux field is either blank or a number. `BlankOrNumber` states that, so an INT row with `1#8.4` stops as a damaged row, while one with empty flux fields still gives its sunspot number as it does now. OBS rows keep the test that they have.

The INT count needs a little care. It should rise only for a row that was accepted, so I increment it after `Replace` succeeds. If an INT day is later dropped as the held one, it stays counted, which is still true, because its interpolated flux was indeed left out. The wording of both notes is unchanged, as is the text for a damaged row.

Tests should pin down a step back, a repeated date and a forward jump followed by the true next day. Each should check the line number in the problem, that neither of the two rows is among the days, and that an older day with the same date keeps its values. A sound file should still yield its last row, also when predicted rows follow or a row damaged in its numbers ends the reading. For INT rows, one case with `1#8.4` should stop and one with blank flux fields should pass.

@@ -1,11 +1,13 @@
 // CelesTrak SW-All.csv: a header naming the columns, then one row per day.
 // F10.7_DATA_TYPE tells observed (OBS) from interpolated (INT: no
 // measurement, so only the sunspot number is taken) and predicted rows (PRD,
-// PRM: never imported).
+// PRM: never imported). The imported rows come in date order, each date once:
+// a date that repeats or steps back is damage.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "import/field_text.h"
 #include "import/index_lines.h"
@@ -60,6 +62,51 @@
     return it == header.end() ? -1 : static_cast<int>(it - header.begin());
 }
 
+// A field that may be left empty, but is damaged when it holds anything
+// other than a number.
+bool BlankOrNumber(std::string_view text)
+{
+    return TrimBlanks(text).empty() || WholeNumber(text).has_value();
+}
+
+// The day imported last. It stays out of the table until the next imported
+// row proves to have a later date: where a date repeats or steps back, either
+// of the two rows may be the damaged one, so neither is kept.
+class HeldDay {
+public:
+    // Stores the held day and holds next instead. False when next is not
+    // later than the held day; both are dropped then.
+    bool Replace(const DailyValue& next, DayTable* table)
+    {
+        if (held_ && KeyOf(next) <= KeyOf(*held_)) {
+            held_.reset();
+            return false;
+        }
+        Store(table);
+        held_ = next;
+        return true;
+    }
+
+    // Moves the held day, if there is one, into the table.
+    void Store(DayTable* table)
+    {
+        if (!held_)
+            return;
+        DailyValue& value = table->At(held_->year, held_->month, held_->day);
+        value.sunspots = held_->sunspots;
+        value.flux = held_->flux;
+        held_.reset();
+    }
+
+private:
+    static int KeyOf(const DailyValue& value)
+    {
+        return DateKey(value.year, value.month, value.day);
+    }
+
+    std::optional<DailyValue> held_;
+};
+
 }  // namespace
 
 IndexReadResult ReadCelestrakCsvFile(const std::string& path)
@@ -91,6 +138,7 @@
     table.Reserve(lines.FileSize(), 110);
     int interpolated = 0;
     int predicted = 0;
+    HeldDay held;
     std::vector<std::string_view> f;
     while (lines.Next(&line)) {
         if (TrimBlanks(line).empty())
@@ -112,22 +160,37 @@
         const auto isn = WholeInt(isnText);
         const auto observed = WholeNumber(f[observedColumn]);
         const auto adjusted = WholeNumber(f[adjustedColumn]);
-        const bool fluxValid = observed && adjusted && FluxPairPlausible(*observed, *adjusted);
+        // The two OBS values come from one reading, so they must agree. INT
+        // values are not used, but text that is no number is damage there too.
+        const bool fluxValid =
+            type == "OBS"
+                ? observed && adjusted && FluxPairPlausible(*observed, *adjusted)
+                : BlankOrNumber(f[observedColumn]) && BlankOrNumber(f[adjustedColumn]);
         if ((type != "OBS" && type != "INT") || (!isnText.empty() && (!isn || *isn < 0)) ||
-            (type == "OBS" && !fluxValid)) {
+            !fluxValid) {
             StopAt(&result, lines.Number(), "damaged row");
             break;
         }
-        DailyValue& value = table.At(year, month, day);
+        DailyValue value;
+        value.year = year;
+        value.month = month;
+        value.day = day;
         if (isn)
             value.sunspots = *isn;
         if (type == "OBS")
             value.flux = *observed;
-        else
+        if (!held.Replace(value, &table)) {
+            StopAt(&result, lines.Number(),
+                   "date out of order; the day read before it is left out too");
+            break;
+        }
+        if (type == "INT")
             ++interpolated;
     }
     if (lines.Failed())
         result.problem = "read error";
+    // No later row cast doubt on the day still held.
+    held.Store(&table);
     result.days = table.TakeDays();
     if (interpolated > 0)
         result.notes.push_back(std::to_string(interpolated) +
